Kept flags are limited only by how many logs and sets have them, not by the disk space they take. A heavily flagged log can leave a file of tens of megabytes, so the folder can quietly grow to several gigabytes. Please also hold the kept files to 1 GiB in total, dropping the least recently written logs or sets first, but always keeping the most recently written one.

RemoveOldest groups the kept files by owner, and an owner is either a log alone or a whole set. It returns at once when owners.size() is at most kKeptFlagFiles, and otherwise it removes the files of the owners past that position in byAge, newest first. Size plays no part in this. The header sets kKeptFlagFiles to 50 and puts a single file at up to 90 MB, so fifty logs kept alone can hold about 4.5 GB without anything being removed. Sets can hold more, because one owner may have many files.

I want a second bound, on bytes, applied in the same newest-first order. The loop runs over all of byAge, adds each owner's size to a running total, and keeps an owner only while it is within kKeptFlagFiles and the total is within 1 GiB. The early return has to go, because a small number of owners no longer means there is nothing to remove. Lowering kKeptFlagFiles would be simpler, but it would take flags from users with many small files, who cost almost nothing. A limit per file would drop exactly the flags that were just saved. Counting by owner also keeps a set's files together, which matters because the set's flags are one list.

Take twelve logs, each with a kept file of 90,000,000 bytes. At present 12 is not more than 50, so the function returns and all 1,080,000,000 bytes stay. With the byte bound, the eleven newest total 990,000,000 bytes and stay, while the twelfth takes the total past 1,073,741,824 and is removed. With fifty-one files of a few hundred bytes, only the count matters, and the oldest goes both before and after.

The newest owner needs an exemption. It is normally the one just written, and removing it would make a successful KeepFlags pointless. A set of thirteen logs at 90,000,000 bytes each is therefore kept whole although it exceeds the bound by itself, and every older owner then goes. The total also includes owners that are being dropped, so a small old log never outlives a larger, more recent one. fs::file_size reports failure through its error code and returns the largest std::uintmax_t in that case, so a file that cannot be measured must count as zero instead of wrapping the unsigned total around. A file that cannot be removed is still left for a later write.

The callers in the sessions need no change, although they may find no kept flags for an old log sooner than before. The header's description of the bound mentions only the count and should be completed separately. A test can enlarge an older kept file past 1 GiB with fs::resize_file, which is cheap where files are sparse, then call KeepFlags for another log and check that the large file is gone and the new one is present. A second case should enlarge one file of a set and check that all the set's files go together.

@@ -34,6 +34,23 @@
   return stem.substr(0, stem.find(kSetSeparator));
 }
 
+// What the kept files may take on the disk together: the count alone would let fifty logs with
+// millions of scattered flags fill gigabytes.
+constexpr std::uintmax_t kMostKeptBytes = std::uintmax_t{1} << 30;
+
+std::uintmax_t BytesOf(const std::vector<fs::path>& files) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) {  // one that cannot be measured counts as nothing
+      bytes += size;
+    }
+  }
+  return bytes;
+}
+
+// Removes the least recently written owners past kKeptFlagFiles or past kMostKeptBytes.
 void RemoveOldest(const fs::path& folder) {
   struct Owner {
     fs::file_time_type written;  // the newest of its files
@@ -55,16 +72,19 @@
     owner.written = owner.files.empty() ? written : std::max(owner.written, written);
     owner.files.push_back(path);
   }
-  if (owners.size() <= kKeptFlagFiles) {
-    return;
-  }
   std::vector<const Owner*> byAge;
   for (const auto& [name, owner] : owners) {
     byAge.push_back(&owner);
   }
   std::sort(byAge.begin(), byAge.end(),
             [](const Owner* a, const Owner* b) { return a->written > b->written; });
-  for (std::size_t i = kKeptFlagFiles; i < byAge.size(); ++i) {
+  std::uintmax_t bytes = 0;  // of this owner and all the newer ones
+  for (std::size_t i = 0; i < byAge.size(); ++i) {
+    bytes += BytesOf(byAge[i]->files);
+    // The newest, normally the one just written, stays however large it is.
+    if (i == 0 || (i < kKeptFlagFiles && bytes <= kMostKeptBytes)) {
+      continue;
+    }
     for (const fs::path& file : byAge[i]->files) {
       std::error_code ignored;  // one that cannot go now goes at a later write
       fs::remove(file, ignored);
